ComputeVolume sets up and runs the whole overlay even when the two surfaces lie side by side and cannot share any plan area. Such a pair should get its Ok and all-zero result without that work, while a progress listener still hears that the work is finished.

After the check for surfaces without triangles, ComputeVolume goes straight to constructing a COverlayWalk over both surfaces and running it with the visitor. Nothing asks first whether the surfaces can meet at all. For two neighbouring survey areas, the answer is known to be zero from their plan extents alone. The walk still goes through the existing triangles and probably falls back on the grid over the design, because no design triangle lies under them.

I compute one plan box per surface and return Ok early when the boxes share no area. A finer test per triangle belongs in the walk, which other code may use, and it would not save the walk's setup. The box covers all points of a surface, including points that no triangle uses. It can therefore be too large but never too small, so the early return cannot drop a real overlap. A box that is too large only means that the walk runs as it does today. The extra pass over the points is linear and should be small compared with the overlay.

Take an existing surface over x from 0 to 10 and a design over x from 20 to 30, with the same y range. At present both go through COverlayWalk and come out with zero cut, fill and area. With the check, 20 < 10 is false, so the function returns Ok before the walk is built. If the design starts at x = 10 instead, 10 < 10 is also false. Surfaces that only touch along a side therefore return early too, which is right because a shared line has no area. If the design starts at x = 9, the boxes overlap and the walk runs as before.

Callers such as the volume command pass a progress function, so the early return reports all existing triangles as done in a single call. An empty SurfaceProgress must not be called, hence the test before it. One visible difference is that a disjoint pair no longer risks OutOfMemory from the walk. A test should pin down zero results for separate and touching surfaces, the final progress call, and an unchanged volume for surfaces that overlap slightly.

@@ -45,6 +45,24 @@
         }
     }
     return true;
+}
+
+// The plan box of a surface's points, and so of its triangles (the surface must have points).
+PlanBox BoxOfPoints(const WeldedSurface& surface) {
+    const SurfacePoint& first = surface.points.front();
+    PlanBox box = {first.x, first.y, first.x, first.y};
+    for (const SurfacePoint& p : surface.points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Whether two plan boxes share some area (boxes that only touch share none).
+bool ShareArea(const PlanBox& a, const PlanBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // Cut, fill and area of the pieces of one existing triangle.
@@ -185,6 +203,12 @@
     if (existing.triangles.empty() || design.triangles.empty()) {
         return SurfaceStatus::Ok;
     }
+    if (!ShareArea(BoxOfPoints(existing), BoxOfPoints(design))) {
+        if (progress) {
+            progress(existing.triangles.size(), existing.triangles.size());
+        }
+        return SurfaceStatus::Ok;
+    }
     try {
         CVolumeVisitor visitor;
         COverlayWalk(existing, design).Run(visitor, progress);
